The writer's header promises more than its tests check. It says the output is always well-formed, that characters XML cannot carry are replaced, that CR, tab and LF are protected in attribute values, that a null namespace list means the registry's own, and that a failed buffer makes a call fail. None of this is tested, and the shorter make_xml calls are never compared with the full one. Few tests parse what was written. Please cover these promises and read more of the written documents back through the parser, so that a writer regression shows up here and not in another program's parser.

The existing writer tests compare output text with expected text. That pins the layout well, but it proves only that the writer produced the characters someone typed into the test. Whether a parser gets the same data back is a separate question. Two places ask it today, with the same four lines: a local `object_array again`, a parse, a size check and `pav_didl_object_equal`. The title test and the injected mark test stop at the text.

The larger gap is in the inputs. The writer's header states that characters XML cannot carry and bytes that are not valid UTF-8 come out as U+FFFD, that CR is written as `&#13;`, and that tab and LF become references inside attribute values. The objects in these tests mostly come from parsed documents, and a well-formed document cannot contain a control character such as 0x01 at all. To reach this part of the writer, a test has to build the object by hand.

I therefore want a small helper, `borrowed_container`, that holds one `id` attribute and one `dc:title` with the same text and points a `pav_didl_object` at them. Using the same text in both positions is deliberate, because the header treats attribute values and element text differently for tab and LF. The object goes through `pav_didl_object_init`, so it has no free operation and owns nothing. Because it points at its own siblings, the copy operations have to be deleted.

For reading back, I put `read_back` into the fixture, with an `again_` array beside `objects_`. It must be a separate array, since `parse_one` returns a reference into `objects_` and clearing that array would invalidate the object under comparison. `read_back` returns void, so it can use fatal assertions, but a fatal assertion inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by `again_[0]` on an empty array.

Take the text "a", tab, "b", LF, "c", CR, "d". Nothing in the present title test has such a value. With the new case, the start tag must hold no raw tab, LF or CR and must contain `&#13;d"`, while the title must read exactly `a\tb\nc&#13;d`. After parsing, the `id` must equal the original seven characters. This matters because an XML parser turns raw whitespace in an attribute value into spaces, so an unprotected tab would be lost without any error.

I do not spell out the references for tab and LF, because the header says only that they are references. Both decimal and hexadecimal forms would be correct, and a test that chose one would fix a detail nobody promised. The absence of the raw characters together with the value read back says what is needed. For CR the header gives the exact form, so I check that form.

The second group of inputs is what XML cannot hold. For "a", byte 0x01, "z", the value read back must be "a", U+FFFD, "z", and the same holds when the middle is the lone byte 0xFF or the noncharacter U+FFFE. I also include é followed by a four-byte emoji, which must come back unchanged, since a writer that replaced every non-ASCII byte would otherwise pass. I leave out truncated or surrogate sequences, because the header does not say how many replacement characters such a sequence gives.

These cases are checked after parsing and not in the written bytes. That covers the well-formedness promise at the same time: if the writer let 0x01 through, the parse itself would fail. It also leaves the writer free to emit U+FFFD directly or as a reference.

In the title test, `pav_didl_object_equal` is the wrong tool. The writer puts titles first and in reverse order, so the object read back has "second" as title 0 and "first & <one>" as title 1, and the comparison is sensitive to order. I check the values by name and index instead, along with the `id` of escaped characters and the empty `upnp:genre`. The comment states that the swap is expected, so that nobody later reads it as a mistake.

For the injected mark, the present check shows `&lt;/dc:title&gt;&lt;x&gt;` in the output. Reading it back states the consequence directly: there are still exactly two properties, the title is the text `</dc:title><x>` and the desc is the text `<y/>`. I avoid whole-object equality there and compare the values, because they are what an escaping mistake would alter.

The root test gets two additions. A start followed by an end is a complete document, so it should parse successfully and give no objects. And `pav_didl_lite_start2` with a null list must give the same text as `pav_didl_lite_start`. I place that call after the one with the custom list, so the buffer holds other text beforehand and the comparison also shows that it is replaced.

The variants need a comparison of their own. I take the root from `pav_didl_lite_start` and not from `k_all_namespaces`, because another test registers a further namespace in the same process and the constant no longer matches after that. The expected wrapped text is root, object and end tag joined together. `pav_didl_object_make_xml`, `pav_didl_object_make_xml2`, `pav_didl_object_make_xml3` and `pav_didl_object_make_xml_impl` must all produce it when every namespace is declared. Without a root, `used_only` has nothing to act on, so both of its values must give the object alone.

A failed buffer is the one documented reason for a valid object not to be written. `pu_array_fail` sets that state directly, which is simpler than swapping the allocator handlers to provoke a failure. Because the flag is sticky, emptying the buffer at the start of a call must not hide it, and start, end and the object call must all return false. After `pu_array_free` and a new init, the same object must be written normally, which shows that the refusal came from the buffer and not from the object.

In the kept desc test, the shared helper replaces the repeated lines, and I also read back the document from `pav_didl_object_make_xml`. That root declares every registered namespace, including `xw`, so the raw XML inside the desc must be bound there too. The existing comparisons stay, including the check that the used-only form reads back as an equal object. All expected values follow from the headers, so I expect the writer to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The DIDL-Lite writer: the root with its namespaces, title order, escaping, raw desc blocks,
-// and namespaces declared only for the names an object uses.
+// namespaces declared only for the names an object uses, characters that XML cannot carry, failed
+// buffers, the agreement of the make_xml variants, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using pav_testing::attr;
 using pav_testing::didl;
 using pav_testing::object_array;
+using pav_testing::prop_value;
 using pav_testing::text_of;
 
 // The comparisons with this text hold only while no further namespace has been registered in the
@@ -29,6 +32,30 @@
     " xmlns:dlpa=\"urn:schemas-dlpa-jp:metadata-1-0/\""
     " xmlns:jlabs=\"urn:schemas-jlabs-or-jp:metadata-1-0/\">\r\n";
 
+// A container whose id and only title hold the same text. It can carry text that no well-formed
+// document could deliver. The object owns nothing, so it needs no free call.
+struct borrowed_container {
+    explicit borrowed_container(const char *text)
+        : id{pav_didl_attribute_name_id(), text},
+          ids{1, &id},
+          title{pav_didl_property_name_dc_title(), text, nullptr},
+          titles{1, &title} {
+        pav_didl_object_init(&object);
+        object.name = pav_didl_element_name_container();
+        object.attributes = &ids;
+        object.properties = &titles;
+    }
+    // The object points at the other members, so a copy would point into its source.
+    borrowed_container(const borrowed_container &) = delete;
+    borrowed_container &operator=(const borrowed_container &) = delete;
+
+    pav_didl_object_attribute id;
+    pav_didl_object_attribute_array ids;
+    pav_didl_object_property title;
+    pav_didl_object_property_array titles;
+    pav_didl_object object;
+};
+
 class PavDidlWriter : public ::testing::Test {
 protected:
     PavDidlWriter() { pu_uchar_array_init(&out_); }
@@ -42,9 +69,16 @@
         return objects_[0];
     }
     std::string out() const { return text_of(out_); }
+    // Parses the written document into again_, which then holds exactly one object. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test by itself.
+    void read_back() {
+        ASSERT_TRUE(again_.parse(out(), true)) << out();
+        ASSERT_EQ(again_.size(), 1u) << out();
+    }
 
     pu_uchar_array out_;
     object_array objects_;
+    object_array again_;
 };
 
 TEST_F(PavDidlWriter, RootDeclaresEveryRegisteredNamespace) {
@@ -52,6 +86,9 @@
     EXPECT_EQ(out(), k_all_namespaces);
     ASSERT_TRUE(pav_didl_lite_end(&out_));
     EXPECT_EQ(out(), k_all_namespaces + "</DIDL-Lite>\r\n");
+    // The two calls alone already make a complete document, one without objects.
+    ASSERT_TRUE(again_.parse(out(), true));
+    EXPECT_EQ(again_.size(), 0u);
 
     pu_param list;
     pu_str_array_init(&list);
@@ -62,6 +99,10 @@
     ASSERT_TRUE(pav_didl_lite_start2(&list, &out_));
     EXPECT_EQ(out(), "<DIDL-Lite xmlns=\"urn:a&amp;b\" xmlns:x=\"urn:&quot;x&quot;\">\r\n");
     pu_str_array_free(&list);
+
+    // Without a list the registry's own is used.
+    ASSERT_TRUE(pav_didl_lite_start2(nullptr, &out_));
+    EXPECT_EQ(out(), k_all_namespaces);
 }
 
 TEST_F(PavDidlWriter, WritesTitlesFirstAndEscapes) {
@@ -91,6 +132,50 @@
     // item's end line and the 14 of the root's.
     EXPECT_EQ(out().rfind(k_all_namespaces + "<item ", 0), 0u);
     EXPECT_EQ(out().substr(out().size() - 23), "</item>\r\n</DIDL-Lite>\r\n");
+    // The object read back is not equal to the first one, because its titles are swapped, but no
+    // value is changed.
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_STREQ(attr(again_[0], pav_didl_attribute_name_id()), "a&<\"'");
+    EXPECT_EQ(prop_value(again_[0], pav_didl_property_name_dc_title(), 0), "second");
+    EXPECT_EQ(prop_value(again_[0], pav_didl_property_name_dc_title(), 1), "first & <one>");
+    EXPECT_EQ(prop_value(again_[0], pav_didl_property_name_upnp_genre()), "");
+}
+
+TEST_F(PavDidlWriter, ProtectsTabAndLineBreaks) {
+    const borrowed_container c("a\tb\nc\rd");
+    ASSERT_TRUE(pav_didl_object_make_xml2(&c.object, false, &out_));
+    const std::string text = out();
+    const std::string tag = text.substr(0, text.find('>') + 1);
+    // A parser turns raw white space in an attribute value into spaces, so none may stand there.
+    // In element text only CR is at risk.
+    EXPECT_EQ(tag.find_first_of("\t\n\r"), std::string::npos) << tag;
+    EXPECT_NE(tag.find("&#13;d\""), std::string::npos) << tag;
+    EXPECT_EQ(text.substr(tag.size()),
+              "\r\n<dc:title>a\tb\nc&#13;d</dc:title>\r\n</container>\r\n");
+    ASSERT_TRUE(pav_didl_object_make_xml(&c.object, &out_));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_STREQ(attr(again_[0], pav_didl_attribute_name_id()), "a\tb\nc\rd");
+}
+
+TEST_F(PavDidlWriter, ReplacesWhatXmlCannotCarry) {
+    // A control character, a byte that is never valid UTF-8 and the noncharacter U+FFFE become
+    // U+FFFD. Valid sequences of two and four bytes stay as they are.
+    const struct {
+        const char *value;
+        const char *read;
+    } cases[] = {
+        {"a\x01z", "a\xEF\xBF\xBDz"},
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"a\xEF\xBF\xBEz", "a\xEF\xBF\xBDz"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80z", "a\xC3\xA9\xF0\x9F\x98\x80z"},
+    };
+    for (const auto &k : cases) {
+        const borrowed_container c(k.value);
+        ASSERT_TRUE(pav_didl_object_make_xml(&c.object, &out_));
+        ASSERT_NO_FATAL_FAILURE(read_back());
+        EXPECT_STREQ(attr(again_[0], pav_didl_attribute_name_id()), k.read);
+        EXPECT_EQ(prop_value(again_[0], pav_didl_property_name_dc_title()), k.read);
+    }
 }
 
 TEST_F(PavDidlWriter, WritesKeptDescUnescapedWithoutItsMark) {
@@ -118,10 +203,12 @@
     // of the object. Without its declaration the output would have an unbound prefix, and the
     // parse below would fail.
     EXPECT_NE(out().find(" xmlns:xw=\"urn:writer-vendor\""), std::string::npos) << out();
-    object_array again;
-    ASSERT_TRUE(again.parse(out())) << out();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(pav_didl_object_equal(&o, &again[0]));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_TRUE(pav_didl_object_equal(&o, &again_[0]));
+    // The root with every registered namespace binds the prefix as well.
+    ASSERT_TRUE(pav_didl_object_make_xml(&o, &out_));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_TRUE(pav_didl_object_equal(&o, &again_[0]));
 }
 
 // The mark is honoured only on desc; on any other property its value is escaped.
@@ -180,10 +267,30 @@
               " xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\""
               " xmlns:arib=\"urn:schemas-arib-or-jp:elements-1-0/\">");
     // What was written parses back to the same object.
-    object_array again;
-    ASSERT_TRUE(again.parse(out()));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(pav_didl_object_equal(&p, &again[0]));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    EXPECT_TRUE(pav_didl_object_equal(&p, &again_[0]));
+}
+
+TEST_F(PavDidlWriter, VariantsAgree) {
+    pav_didl_object &o = parse_one("<item id=\"1\"><dc:title>t</dc:title></item>");
+    // The root comes from the start call, since k_all_namespaces no longer holds here.
+    ASSERT_TRUE(pav_didl_lite_start(&out_));
+    const std::string root = out();
+    const std::string alone = "<item id=\"1\">\r\n<dc:title>t</dc:title>\r\n</item>\r\n";
+    const std::string wrapped = root + alone + "</DIDL-Lite>\r\n";
+    EXPECT_TRUE(pav_didl_object_make_xml(&o, &out_));
+    EXPECT_EQ(out(), wrapped);
+    EXPECT_TRUE(pav_didl_object_make_xml2(&o, true, &out_));
+    EXPECT_EQ(out(), wrapped);
+    EXPECT_TRUE(pav_didl_object_make_xml3(&o, true, false, &out_));
+    EXPECT_EQ(out(), wrapped);
+    EXPECT_TRUE(pav_didl_object_make_xml_impl(&o, true, false, &out_));
+    EXPECT_EQ(out(), wrapped);
+    // The choice of namespaces concerns the root only, so without a root it changes nothing.
+    for (bool used_only : {false, true}) {
+        EXPECT_TRUE(pav_didl_object_make_xml3(&o, false, used_only, &out_));
+        EXPECT_EQ(out(), alone);
+    }
 }
 
 // Outside DIDL-Lite that carries the mark gets no unescaped output anywhere.
@@ -199,6 +306,26 @@
     EXPECT_EQ(out(),
               "<item id=\"1\">\r\n<dc:title>&lt;/dc:title&gt;&lt;x&gt;</dc:title>\r\n"
               "<desc id=\"d\" nameSpace=\"urn:v\">&lt;y/&gt;</desc>\r\n</item>\r\n");
+    // A reader sees the same two properties, with the markup as plain text.
+    ASSERT_TRUE(pav_didl_object_make_xml(&o, &out_));
+    ASSERT_NO_FATAL_FAILURE(read_back());
+    ASSERT_NE(again_[0].properties, nullptr);
+    EXPECT_EQ(again_[0].properties->count, 2u);
+    EXPECT_EQ(prop_value(again_[0], pav_didl_property_name_dc_title()), "</dc:title><x>");
+    EXPECT_EQ(prop_value(again_[0], pav_didl_element_name_desc()), "<y/>");
+}
+
+TEST_F(PavDidlWriter, FailsOnAFailedBuffer) {
+    const borrowed_container c("t");
+    // The failure is sticky: emptying the buffer at the start of a call does not clear it.
+    pu_array_fail(&out_);
+    EXPECT_FALSE(pav_didl_lite_start(&out_));
+    EXPECT_FALSE(pav_didl_lite_end(&out_));
+    EXPECT_FALSE(pav_didl_object_make_xml(&c.object, &out_));
+    pu_array_free(&out_);
+    pu_uchar_array_init(&out_);
+    ASSERT_TRUE(pav_didl_object_make_xml2(&c.object, false, &out_));
+    EXPECT_EQ(out(), "<container id=\"t\">\r\n<dc:title>t</dc:title>\r\n</container>\r\n");
 }
 
 TEST_F(PavDidlWriter, RefusesMissingObjects) {
